The command-line scale tests never put a scale on a BMP or JPEG picture, though both formats silently leave it out. Pin this down for measuring such a picture and for saving one from a calibrated session, so that a change in either is noticed.

`WritePicture` says that its file carries `scale`, whatever the path's extension is. That is too broad. `CDib` documents that `Save` writes the scale into TIFF and PNG files, while BMP and JPEG ignore it. A caller that passes a scale together with a `.bmp` path therefore gets a file without one, and nothing reports the loss. A user meets the same limit, because a picture saved as BMP from a calibrated session falls back to the default when it is measured alone.

I want one test that covers both directions for both extensions. A separate test states the rule more clearly than extra rows in a table of scales that do survive, because the missing scale is the point here. I could also make `WritePicture` refuse a scale for these formats, but then the helper could no longer set up the very situation I want to check. Correcting its comment is enough.

For the way in, `scaled.bmp` gets 500 pixels per centimetre in `um`, and the session names no calibration. The measured distance runs from (5, 10) to (35, 10), which is 30 pixels. If the scale reached the file, the result would be 30 × 10000 / 500 = 600 um. With the default of 60 pixels per centimetre in `mm` it is 30 × 10 / 60 = 5 mm, so checking the value and the unit tells the two apart. For the way out, a session calibrated at 1200 `um` is saved with `measure --save`. The command has to exit with 0, and `ScaleOf` has to find no scale in the written file.

JPEG is lossy, but the distance depends on the given points and not on pixel values, so an exact result is still a fair expectation. The one thing I take from outside the test is that `--save` picks the format from the extension for these two types, as it probably does for the others. The exit code check would reveal a refusal.

@@ -20,7 +20,8 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// A 40 × 30 black picture whose file carries `scale`.
+// A 40 × 30 black picture whose file carries `scale` if its format can: TIFF and PNG do, BMP and
+// JPEG leave it out.
 void WritePicture(const QString& path, const std::optional<CPictureScale>& scale) {
     CDib picture;
     ASSERT_TRUE(picture.Create(40, 30, 24));
@@ -108,4 +109,30 @@
     }
 }
 
+TEST_F(CliTest, BmpAndJpegPicturesCarryNoScale) {
+    for (const char* extension : {"bmp", "jpg"}) {
+        const QString picture = QStringLiteral("scaled.%1").arg(QLatin1String(extension));
+        WritePicture(home.filePath(picture), CPictureScale{500.0, "um", "Lens 10x"});
+        // The scale never reaches the file, so the 60 mm default gives 30 × 10 / 60 = 5 mm.
+        const CliRun run = Measure(QStringLiteral(R"({"image": "%1",
+            "shapes": [{"mode": 108, "points": [[5, 10], [35, 10], [5, 5]]}]})")
+                                       .arg(picture)
+                                       .toUtf8());
+        ASSERT_EQ(run.exitCode, 0) << extension << run.err.toStdString();
+        EXPECT_EQ(run.json["calibration"].toObject()["unit"].toString(), "mm") << extension;
+        EXPECT_DOUBLE_EQ(Shape(run, 0)["result"].toArray()[0].toDouble(), 5.0) << extension;
+
+        // Saving from a calibrated session succeeds, but the written file has no scale either.
+        WriteFile(home.filePath("calibrated.json"),
+                  QStringLiteral(R"({"image": "%1", "calibration": {"unit": "um", "scale": 1200}})")
+                      .arg(picture)
+                      .toUtf8());
+        const QString saved = home.filePath(QStringLiteral("saved.") + QLatin1String(extension));
+        const CliRun save =
+            RunCli({"measure", home.filePath("calibrated.json"), "--save", saved}, home.path());
+        ASSERT_EQ(save.exitCode, 0) << extension << save.err.toStdString();
+        EXPECT_FALSE(ScaleOf(saved).has_value()) << extension;
+    }
+}
+
 } // namespace
